The reachability tests can only move down a window. Once a check has scrolled to a control near the bottom, a control or tab lying above the current view is reported as out of reach, even though an operator would simply turn the wheel back. The result therefore depends on the order in which labels are listed, not on the window. A control or tab above the view should be found again, while one that really cannot be shown must still fail. The camera, file-detection and Mask Maker tests should also check the way back up.

ExpectReachable passes each label to ui.ScrollToUnclipped together with the points from ScrollPoints, and expects true. ScrollToUnclipped looks at the frame as it stands, then turns the mouse wheel over those points and looks again after each turn, 40 turns at most by default. It turns the wheel in one direction only, which is down. Nothing in ExpectReachable puts the view back between two labels, so each label starts from wherever the previous one left the window.

That is harmless while a list runs from top to bottom. If a label lies above the current view, however, every further turn moves away from it. The search uses up its turns, returns false, and the test prints that the control is out of reach on that screen. That message is wrong, because the control can be reached by turning the wheel in the other direction. The lists rely on an order that suits the helper, and a reordered list could fail without any change to the interface.

OpenTab has the same weakness in a sharper form. It calls ScrollToUnclipped with an empty list of points, so the tab label must already be on the screen. If an earlier check had to scroll the window itself to show a button at the bottom, the tab bar could have moved off the top. The assertion would then fail for a tab that an operator can still get to.

The narrowest cure is to keep the present search as the first attempt and add a second one from the top. A new helper, Reach, tries from where the view stands. If that fails, it calls ScrollBack, which turns the wheel up, and then searches downwards once more. Any label found today is still found by the first attempt with the same turns, so the existing checks behave as before. Only a label that would have failed takes the longer route.

I considered returning to the top before every label, which would make each search start from one place. It would, however, also change the searches that pass now, because each would have to cover the whole distance within its 40 turns instead of continuing from the previous label. It would also add many frames to every check on all eight screens. Changing ScrollToUnclipped itself is the other candidate, but it belongs to the shared harness, and other tests may rely on its documented downward search.

ScrollBack uses the same points as the downward search, so it moves the same regions. For each point it moves the mouse there, draws a frame so that the new position takes effect, and then turns the wheel up 40 times with a frame after each turn. Forty is also the most turns a single downward search makes over all its points together. Turning past the top does no harm, because a region already at its top stays there.

One detail needs care. If the window itself has scrolled, the open tab's label may be out of view, and ScrollPoints then probably cannot offer the point just beneath it. A single round would bring the label back but might leave the editor's rows where they were. ScrollBack therefore makes two rounds and asks for the points afresh in each, so the second round can use a point that the first one uncovered.

For OpenTab I do not want to start accepting tabs that need scrolling down, since that would weaken the check. It still searches with an empty list of points. The only difference is that a tab label not in view makes it call ScrollBack before the assertion is evaluated. A tab label that is cut off or absent at the top of the window still fails with the same message.

The fix needs a test that fails without it on every screen, and the real windows cannot promise that, because on a large display they may not scroll at all. I therefore add a test that draws its own modal window, 20 font sizes high, with a tab bar at the top. Its first tab holds "first control", 40 lines of text and "last control"; its second tab holds "other control".

With the screen 1280x720_en_x1_0, that test first reaches "first control" and then "last control". The 40 lines between them are each at least one font size high, so both cannot fit in a window of 20 font sizes. The test confirms this by expecting that "first control" is no longer drawn. Under the present lines, asking for "first control" again only turns the wheel further down, and the check fails with "first control" out of reach on 1280x720_en_x1_0. Under the new lines, the first attempt fails likewise, ScrollBack returns to the top, and the second attempt finds the label at once.

The same test then goes back to "last control" and calls OpenTab with "other tab". The tab bar has scrolled away at that point, so the present assertion would fail. With the new lines, ScrollBack uncovers the bar, the click opens the tab, and "other control" is found. This covers the tab case separately from the label case.

The existing tests gain short lists that go back up. The add window looks for "linkAngleThresh" and "timeLimit" again after "OK", and the settings window returns from "Cancel" to "Test Stream" and "Load Config...". The file-detection configuration goes back to its two detection rows after "Close", and the Mask Maker goes back to "Refresh Frame". I reuse only labels that the same test has already reached in the same layout. Each of them should therefore be reachable again from the top, whether or not the window scrolls on that screen.

A control that truly cannot be shown still fails, because the second attempt ends in the same EXPECT_TRUE with the same message. It takes longer to fail, since two searches and the turns back run first, but that cost falls only on a failing label or on one above the view. The Mask Maker test still resets the shared maker state after its last check, so the additional check there leaves nothing behind for later tests.

@@ -42,13 +42,43 @@
         return points;
     }
 
+    // Turns the wheel back up over the scroll points. Two rounds: the first
+    // may bring the open tab's label back into view, and with it the point
+    // over the editor's rows.
+    void ScrollBack() {
+        constexpr int kTurns = 40;  // as many as ScrollToUnclipped turns down
+        for (int round = 0; round < 2; ++round) {
+            for (const ImVec2& at : ScrollPoints()) {
+                ui.MoveMouse(at);
+                ui.Frame();
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    ui.Wheel(1.0f);
+                    ui.Frame();
+                }
+            }
+        }
+    }
+
+    // Brings `label` into view from where the window stands, else from its
+    // top: ScrollToUnclipped only turns the wheel down, and an earlier check
+    // may have left the view below the label.
+    bool Reach(const char* label) {
+        if (ui.ScrollToUnclipped(Tr(label), ScrollPoints())) return true;
+        ScrollBack();
+        return ui.ScrollToUnclipped(Tr(label), ScrollPoints());
+    }
+
+    // The labels may come in any order, whatever was scrolled to before.
     void ExpectReachable(const std::vector<const char*>& labels) {
         for (const char* label : labels)
-            EXPECT_TRUE(ui.ScrollToUnclipped(Tr(label), ScrollPoints()))
+            EXPECT_TRUE(Reach(label))
                 << '"' << label << "\" out of reach on " << ScreenName(GetParam());
     }
 
     void OpenTab(const char* label) {
+        // The tab bar is at the top: it may have been scrolled away, but must
+        // never need scrolling down to.
+        if (!ui.ScrollToUnclipped(Tr(label), {})) ScrollBack();
         ASSERT_TRUE(ui.ScrollToUnclipped(Tr(label), {})) << "tab " << label << " on " << ScreenName(GetParam());
         ui.ClickText(Tr(label));
         ui.Frames(3);
@@ -84,6 +114,7 @@
 
     OpenTab("Detection");
     ExpectReachable({"timeLimit", "linkAngleThresh", "OK"});
+    ExpectReachable({"linkAngleThresh", "timeLimit"});  // and back up
     OpenTab("Recalibration");
     ExpectReachable({"Queue capacity", "OK", "Cancel"});
 }
@@ -95,6 +126,7 @@
     state.edit.writeText = "ok";
     ShowCameraWindow("Camera Settings", DrawCameraSettingsWindow, state);
     ExpectReachable({"Load Config...", "Apply station from config", "Test Stream", "Test Write", "OK", "Cancel"});
+    ExpectReachable({"Test Stream", "Load Config..."});  // and back up
     OpenTab("Tracking");
     ExpectReachable({"hitSuppressThreshold", "OK"});
 }
@@ -113,6 +145,7 @@
     ui.Frames(4);
     tab = "Detection";
     ExpectReachable({"timeLimit", "linkAngleThresh", "Use File Creation Time", "Start Date", "Browse", "Close"});
+    ExpectReachable({"linkAngleThresh", "timeLimit"});  // and back up
     OpenTab("Image");
     ExpectReachable({"flat", "Close"});
 }
@@ -138,7 +171,42 @@
     ui.SetDrawInWindow([&] { DrawMaskMakerPopup(maker, record, mask); });
     ui.Frames(4);
     ExpectReachable({"Refresh Frame", "Invert", "Save Mask...", "Close"});
+    ExpectReachable({"Refresh Frame"});  // and back up
     maker = MaskMakerState();
+}
+
+// The checks themselves: in a window that scrolls on every screen, a control
+// and a tab above the view are found again.
+TEST_P(ControlsReach, WhatLiesAboveTheViewIsReachedAgain) {
+    ui.SetDrawInWindow([] {
+        if (!ImGui::IsPopupOpen("Tall Window")) ImGui::OpenPopup("Tall Window");
+        const float f = ImGui::GetFontSize();
+        ImGui::SetNextWindowSize(ImVec2(30.0f * f, 20.0f * f));
+        if (!ImGui::BeginPopupModal("Tall Window")) return;
+        if (ImGui::BeginTabBar("tabs")) {
+            if (ImGui::BeginTabItem("rows tab")) {
+                ImGui::TextUnformatted("first control");
+                for (int i = 0; i < 40; ++i) ImGui::TextUnformatted("filler");
+                ImGui::TextUnformatted("last control");
+                ImGui::EndTabItem();
+            }
+            if (ImGui::BeginTabItem("other tab")) {
+                ImGui::TextUnformatted("other control");
+                ImGui::EndTabItem();
+            }
+            ImGui::EndTabBar();
+        }
+        ImGui::EndPopup();
+    });
+    ui.Frames(4);
+    tab = "rows tab";
+    ExpectReachable({"first control", "last control"});
+    EXPECT_FALSE(ui.HasText("first control")) << "the window did not scroll on " << ScreenName(GetParam());
+    ExpectReachable({"first control", "last control"});
+
+    // The tab bar has scrolled away with the first control.
+    OpenTab("other tab");
+    ExpectReachable({"other control"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlsReach, ::testing::ValuesIn(kStationScreens),
